The stock query tests leave some choices unproven: the comparisons "=" and "<=", a stock level within one warehouse, and the "-1" key that stands for all warehouses. Cover these, so that a choice that is silently ignored or misread fails a test.

The advanced search cases exercise ">=" with 10, "<>" with the default quantity, and "<", which is treated as no condition. The last one shows the risk: an unrecognised operator does not fail, it simply stops filtering. If "=" or "<=" were lost from the accepted operators, the search would return too many goods, and none of these three cases would notice. The stock query header names both operators as valid, and it also defines AllWarehousesKey, "-1", as equivalent to an empty warehouse.

I extend the existing case table for the search, because its fixture already holds positive, zero and negative totals. With "=" and 10, the answer should be 20000001 alone. With "<=" and 0, it should be 20000003 and 20000004, which covers the boundary itself as well as a negative total. One further case sets the second warehouse together with "=" and 5: 20000001 has 5 there but 10 in total, so the case passes only if the level is compared with the quantity of the chosen warehouse. Another passes AllWarehousesKey with ">=" and 10 and expects the same two goods as the existing stock level case.

The stock list and the lookup take their own criteria, so the search table cannot speak for them. They get a small test of their own, with 10 at cost 2 in the main warehouse and 30 at cost 3 in the second. Under "-1" the list must give 40 in stock, a cost of 2.75 and an amount of 110. If the key were taken for a real warehouse code, no stock row would match it and the goods would be missing. The lookup must return G1 and 20000001 for the same criteria.

I leave stockCompareOperators out, since checking its list would say nothing about whether the statement applies each operator. The expected values follow from the rules in the header, so the program itself should need no change.

@@ -129,6 +129,20 @@
     EXPECT_EQ(codes(stockListStatement(c)), QStringList{"20000001"});
 }
 
+TEST_F(StockQueryTest, AllWarehousesKeyListsEveryWarehouse)
+{
+    addGoods("20000001", "两仓", "1001001", 7);
+    stock(MainWh, "20000001", 10, 2);
+    stock(SecondWh, "20000001", 30, 3);
+    StockListCriteria c;
+    c.warehouse = AllWarehousesKey;
+    const Row r = row(stockListStatement(c), "20000001");
+    EXPECT_EQ(r.kcsl, Money(40));
+    EXPECT_EQ(r.cbjj, m("2.75"));
+    EXPECT_EQ(r.kczje, Money(110));
+    EXPECT_EQ(codes(stockLookupStatement(c)), (QStringList{G1, "20000001"}));
+}
+
 TEST_F(StockQueryTest, ListConditions)
 {
     addGoods("20000001", "零库存", "1001002", 1);
@@ -202,6 +216,11 @@
         {"stock level", {.compare = ">=", .quantity = 10}, {G1, "20000001"}},
         {"an operator outside the list is no condition", {.warehouse = MainWh, .compare = "<"}, {G1, "20000001", "20000003", "20000004"}},
         {"unequal", {.compare = "<>"}, {G1, "20000001", "20000004"}},
+        // 20000001 has 5 in the second warehouse and 10 in total; 20000003 has 0 and 20000004 -2 in total.
+        {"equal", {.compare = "=", .quantity = 10}, {"20000001"}},
+        {"at most, the bound included", {.compare = "<=", .quantity = 0}, {"20000003", "20000004"}},
+        {"the level of one warehouse", {.warehouse = SecondWh, .compare = "=", .quantity = 5}, {"20000001"}},
+        {"the all-warehouses key", {.warehouse = AllWarehousesKey, .compare = ">=", .quantity = 10}, {G1, "20000001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
